The Euler angle tests leave parts of the quaternion read-back unchecked. The straight up or down test promises both directions but only tries x = 90. The table rows near the pole and past 90 use positive x only. Nothing in the table confirms that the angles read back describe the rotation they came from. Please cover the downward side, check that read-back angles rebuild the same rotation over a broad spread of combined turns away from the poles, and pin where the x turn falls relative to z and to y. Existing checks must stay at least as strict.

The contract I want to pin down comes from the declaration of `Quat`: `euler` composes q = qy * qx * qz, so z turns first, then x, then y about world axes, and `eulerDegrees` returns the Euler angles of that same rotation. A rotation can be written as more than one triple of angles, so the most direct statement of correctness is that passing the angles read back through `Quat::euler` again yields the original rotation. The table compares each angle with an expected value but never makes that second comparison. Only the pole test does, for a single input and a single point.

That pole test is also where the gap is most visible. It is called `StraightUpOrDownFoldsTheZTurnIntoY`, yet its only input is (90, 30, 20). At x = 90 the y and z turns act about the same line with opposite signs, so only y - z survives, and the expected y is 10. At x = -90 the signs agree and y + z survives instead. A fold that used y - z in both directions would pass today, although it would be wrong for one of the two directions the name promises.

For the second direction I choose (-90, 30, -20), expected to read (270, 10, 0). The sum y + z is 10, while the mistaken y - z would give 50, so the two rules cannot be confused. This input also mirrors the existing one: negating x and z flips the sign of the quaternion's x and z components and leaves y and w alone, with the same magnitudes throughout. It therefore asks for the same numerical precision as the case already there, and I can keep the 1e-2 tolerance on each angle. Folding z to 0 at this end rests on the test's own name, and I expect the implementation to treat both ends alike.

To compare rotations I want a small helper instead of `==` on `Quat`. A quaternion and its negation describe the same rotation, so an exact component comparison could reject a correct answer, quite apart from rounding. `rotationGap` turns one point on each axis by both rotations and sums the distances between the results. A sum is also safer than a running `std::fmax`, which ignores a NaN argument and could report a gap of zero for a broken result. With the sum, a NaN carries through and `EXPECT_LT` fails.

The points lie at 1, 2 and 3 along x, y and z for a reason. The pole test currently turns (1, 2, 3) by both rotations and requires a distance below 1e-3. That point is the sum of my three points, so by the triangle inequality its distance cannot exceed the summed gap, apart from float rounding. Replacing the old comparison with `rotationGap` at the same limit therefore loses nothing, and it also notices a difference about the axis through (1, 2, 3), which leaves that single point where it is.

The table gets the rebuild check for each row, plus two rows on the negative side. The input (-89.5, 0, 0) should read (270.5, 0, 0), the counterpart of the 89.5 row. The input (-120, 0, 0) should read (300, 180, 180): taking x past the pole is the same rotation as 180 - x with y and z each turned by 180, and 180 + 120 is 300. The existing (120, 0, 0) row gives (60, 180, 180) by the same rule.

Hand-picked rows still say little about combined turns, so I also add a grid. Here x runs from -165 to 165 in steps of 30, while y and z each run from 0 to 330 in steps of 30. That covers x past 90 in both directions together with y and z turns that are not zero. I compare rotations there and not triples, because for x = 135 a different triple is the right answer. The starting value of -165 keeps the grid off x = -90 and x = 90, where y and z are no longer separate and the pole test is the better place to judge the result.

The last gap is the position of the x turn in the order. With (90, 0, 90), the x axis goes to y under the z turn and then to z under the x turn, so the result is (0, 0, 1). If x came first, it would end at (0, 1, 0). With (90, 90, 0), the y axis goes to z and then to x, giving (1, 0, 0), whereas doing y first would leave it at (0, 0, 1). The neighbouring single-axis turns fix the directions but cannot tell these orders apart.

I use 1e-5 for those two composed turns, which is far above float rounding and far below the error of a wrong order. The table keeps its limit of 2e-3 degrees per angle, and its rebuild limit of 1e-3 leaves room for errors of that size in all three angles. Failures in the grid and the pole test should print the input and the angles read, since a bare gap would not say which combination went wrong.

@@ -13,6 +13,16 @@
 float angleGap(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// How far apart two rotations take the same points, summed over one point on each axis (1, 2 and 3
+// out); 0 for the same rotation, whichever sign its quaternion has.
+float rotationGap(Quat a, Quat b) {
+  float gap = 0;
+  for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 3}}) {
+    gap += distance(a.rotate(v), b.rotate(v));
+  }
+  return gap;
 }
 
 struct ReadBack {
@@ -41,7 +51,9 @@
       {{89.5f, 10, 0}, {89.5f, 10, 0}},  // near the pole, still read precisely
       {{0, 90, 0}, {0, 90, 0}},
       {{0, -90, 0}, {0, 270, 0}},
+      {{-89.5f, 0, 0}, {270.5f, 0, 0}},  // near the opposite pole
       {{120, 0, 0}, {60, 180, 180}},  // x beyond 90 reads back as the same rotation
+      {{-120, 0, 0}, {300, 180, 180}},
   };
   for (const ReadBack& c : cases) {
     Vec3 e = Quat::euler(c.in).eulerDegrees();
@@ -54,6 +66,7 @@
     EXPECT_LT(angleGap(e.x, c.out.x), 2e-3f);
     EXPECT_LT(angleGap(e.y, c.out.y), 2e-3f);
     EXPECT_LT(angleGap(e.z, c.out.z), 2e-3f);
+    EXPECT_LT(rotationGap(Quat::euler(c.in), Quat::euler(e)), 1e-3f);
   }
 }
 
@@ -63,6 +76,12 @@
   EXPECT_NEAR(v.x, 0, 1e-6f);
   EXPECT_NEAR(v.y, 1, 1e-6f);
   EXPECT_NEAR(v.z, 0, 1e-6f);
+  // The x turn comes after z: the x axis goes to y, then on to z.
+  v = Quat::euler({90, 0, 90}).rotate({1, 0, 0});
+  EXPECT_LT(distance(v, {0, 0, 1}), 1e-5f);
+  // The x turn comes before y: the y axis goes to z, then on to x.
+  v = Quat::euler({90, 90, 0}).rotate({0, 1, 0});
+  EXPECT_LT(distance(v, {1, 0, 0}), 1e-5f);
   // About y by 90 takes x to -z (left-handed, y up, as the engine draws it).
   v = Quat::euler({0, 90, 0}).rotate({1, 0, 0});
   EXPECT_NEAR(v.z, -1, 1e-6f);
@@ -71,14 +90,35 @@
   EXPECT_NEAR(v.z, 1, 1e-6f);
 }
 
+TEST(EulerTest, ReadAnglesRebuildTheRotation) {
+  // A grid over all three turns, x past 90 both ways; x = 90 and -90 have their own test below.
+  for (float x = -165; x < 180; x += 30) {
+    for (float y = 0; y < 360; y += 30) {
+      for (float z = 0; z < 360; z += 30) {
+        Quat turn = Quat::euler({x, y, z});
+        Vec3 e = turn.eulerDegrees();
+        SCOPED_TRACE(::testing::Message() << "in (" << x << ", " << y << ", " << z << ") read ("
+                                          << e.x << ", " << e.y << ", " << e.z << ")");
+        EXPECT_LT(rotationGap(turn, Quat::euler(e)), 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(EulerTest, StraightUpOrDownFoldsTheZTurnIntoY) {
-  Vec3 e = Quat::euler({90, 30, 20}).eulerDegrees();
-  EXPECT_NEAR(e.x, 90, 1e-2f);
-  EXPECT_NEAR(e.z, 0, 1e-2f);
-  EXPECT_NEAR(e.y, 10, 1e-2f);  // y - z when looking straight down the x turn
-  Quat a = Quat::euler({90, 30, 20}), b = Quat::euler(e);
-  Vec3 p = a.rotate({1, 2, 3}), q = b.rotate({1, 2, 3});
-  EXPECT_LT(distance(p, q), 1e-3f);
+  const ReadBack cases[] = {
+      {{90, 30, 20}, {90, 10, 0}},     // y - z at x = 90
+      {{-90, 30, -20}, {270, 10, 0}},  // y + z at x = -90
+  };
+  for (const ReadBack& c : cases) {
+    Vec3 e = Quat::euler(c.in).eulerDegrees();
+    SCOPED_TRACE(::testing::Message() << "in x " << c.in.x << " read (" << e.x << ", " << e.y
+                                      << ", " << e.z << ")");
+    EXPECT_NEAR(e.x, c.out.x, 1e-2f);
+    EXPECT_NEAR(e.y, c.out.y, 1e-2f);
+    EXPECT_NEAR(e.z, c.out.z, 1e-2f);
+    EXPECT_LT(rotationGap(Quat::euler(c.in), Quat::euler(e)), 1e-3f);
+  }
 }
 
 }  // namespace
